The local finder tests can pass without testing anything. The fixture ignores setup failures: a scratch tree that could not be removed, a folder that was not made, or a test file that is missing or has the wrong size. The tests for an exact match in a later folder and for an empty exact match succeed even when the competing file in the earlier folder does not exist. The linked folder test accepts a link to anywhere. Setup failures should fail the test, and these three tests should prove that their obstacle is really present. The finder itself should not change.

The weakness here is in the tests, not in lyric_file_finder. Several of them put a file in the finder's way and expect the finder to pass over it. Such a test has the same outcome when the obstacle is refused and when it was never created. The fixture does nothing to tell these two cases apart, so a broken setup looks like a correct finder.

The helpers are where the information gets lost. File calls WriteTestFile, which writes through a std::ofstream and returns void, so a failed open or a short write goes unnoticed. Folder ignores the result of every CreateDirectoryW call. That is deliberate for a level that already exists, but it hides real failures too. SetUp ignores the same result for the root, so if test_remove_tree leaves something behind, the test starts in a tree that still holds old files. The comment there already says that such files could be found as matches.

EmptyExactMatchDoesNotHideARealFile shows the effect. It writes Song.lrc with 0 bytes in a and Song.lrc with 100 bytes in b, then expects the path in b. Suppose the file in a is never created. The present lines search an empty folder a, go on to b, find the real file and pass, although no empty file took part. With the new lines the size lookup for the file in a gives -1 where 0 is expected, and the test fails with the path in its message.

ExactInLaterFolderBeatsFuzzyInEarlier has the same hole. Without Artist - Titel.lrc in a, the exact file in b is still found and the candidate list is still empty, so both present expectations hold. Checking the write closes part of this. I also want the test to show that the misspelt file is a real competitor, because a file can exist and still not be an acceptable match. So I search with only a listed first and expect the misspelt file and one candidate. Then I add b and expect the exact file. AddFolders appends, so the order is still a before b, and the second search meets the same folder list as today.

I give the empty file test the same two steps. With only a listed the answer has to be "(none)", because the finder's header says that empty files are never chosen. Once b is added, the real file has to win. This separates two statements that the present single search mixes: the empty file is refused, and the refusal does not end the search. I do not check the candidate list after the first step, since the header does not say whether an empty file may enter it.

For the file check I prefer asking the file system over changing how the file is written. WriteTestFile lives in a shared header and returns nothing, and its signature should stay as it is. Looking up the size afterwards through GetFileAttributesExW catches a file that is missing as well as one that was cut short. The lookup uses the same path string as the write, so any normalisation Windows applies to an unusual name applies to both. A missing file has to differ from an empty one, so the lookup returns -1 for the first and 0 for the second, and a folder at that path also counts as no file.

In Folder I cannot simply require CreateDirectoryW to succeed. A call for top\one\two after one for top finds the first level already there, and that is legitimate. What matters is the state afterwards, so each level is checked for being a directory once the call has returned. The root is different: it has just been removed, so there CreateDirectoryW must succeed, and a failure means that the old tree is still in place or that the new one cannot be made.

The kind of assertion follows from the function. File and Folder return a path, and the fatal ASSERT macros need a function returning void, so both helpers use EXPECT. The test then carries on but is marked as failed. SetUp returns void, so it can use ASSERT_TRUE, and GoogleTest then skips the test body, which is right when the tree is not clean.

LinkedFoldersAreNotFollowed already checks that inner\back is a reparse point, because a plain folder would make the test pointless. A link to some other folder would be almost as pointless: there would be no loop, and one candidate would be the result even if links were followed, as long as the target held no match. The comment says that the link leads to loop, so Nearly.lrc must be reachable as inner\back\inner\Nearly.lrc. I require a size above 0 at that path before the search starts.

None of this asks the finder for new behaviour. The extra searches rest on the distance of 2 within the limit of 4, which the test's own comment states, and on the documented refusal of empty files. The one assumption to confirm is that the link made by the build can be opened through its path, which is probably so since the fixture exists to offer a loop. The comment in Folder saying that a failed call is ignored would become false, so it has to change as well.

@@ -13,15 +13,17 @@
     void SetUp() override {
         m_root = test_scratch_path(L"finder");
         // Files left by an earlier test or run could be found as matches, so the tree is removed
-        // before it is made again.
+        // before it is made again. Making it succeeds only when the old one is gone, so a tree that
+        // could not be removed stops the test here.
         test_remove_tree(m_root);
-        CreateDirectoryW(m_root.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW(m_root.c_str(), nullptr)) << m_root.c_str();
         finder.SetExtensions(L"lrc;txt");
     }
     // A folder below the scratch root (made with its parents).
     std::wstring Folder(const std::wstring& rel) {
         // Makes one level at a time: "top\one\two" creates top, then top\one, then top\one\two. A
-        // level that already exists just makes the call fail, which is ignored.
+        // level that already exists just makes the call fail, so the result of the call says little;
+        // what counts is that a folder is there afterwards.
         std::wstring p = m_root;
         size_t start = 0;
         while (start <= rel.size()) {
@@ -29,15 +31,28 @@
             if (end == std::wstring::npos) end = rel.size();
             p += L"\\" + rel.substr(start, end - start);
             CreateDirectoryW(p.c_str(), nullptr);
+            DWORD attributes = GetFileAttributesW(p.c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                << p.c_str();
             start = end + 1;
         }
         return p;
+    }
+    // The size of the file at path, or -1 when no file is there (a folder does not count as one).
+    static long long SizeOnDisk(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA d;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return -1;
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+        return ((long long)d.nFileSizeHigh << 32) | d.nFileSizeLow;
     }
     // The content is only filler of the wanted length, because these tests depend on names and
     // sizes; a size of 0 gives an empty file.
     std::wstring File(const std::wstring& folder, const std::wstring& name, size_t size = 10) {
         std::wstring p = folder + L"\\" + name;
         WriteTestFile(p, std::string(size, 'x'));
+        // WriteTestFile reports no failure. A file that is missing or cut short must not pass for
+        // one that the finder saw and refused.
+        EXPECT_EQ(SizeOnDisk(p), (long long)size) << p.c_str();
         return p;
     }
     // Turns a failed search into "(none)", so that one comparison covers both the outcome and the
@@ -105,10 +120,15 @@
     std::wstring a = Folder(L"a"), b = Folder(L"b");
     // Two letters are swapped, a distance of 2 and well within the limit of 4, so this file would
     // win if the search stopped at the first acceptable folder.
-    File(a, L"Artist - Titel.lrc");
+    std::wstring near_match = File(a, L"Artist - Titel.lrc");
     std::wstring exact = File(b, L"artist - title.LRC");
     finder.AddNames(L"Artist - Title");
-    finder.AddFolders(a + L";" + b);
+    // With only its own folder listed the misspelt file is chosen, so it really competes with the
+    // exact one in the search after this.
+    finder.AddFolders(a);
+    EXPECT_EQ(Found(), near_match);
+    EXPECT_EQ(finder.Candidates().size(), 1u);
+    finder.AddFolders(b);
     EXPECT_EQ(Found(), exact);
     // An exact match is returned directly; the candidate list holds only near matches.
     EXPECT_TRUE(finder.Candidates().empty());
@@ -153,7 +173,10 @@
     File(a, L"Song.lrc", 0);
     std::wstring real = File(b, L"Song.lrc", 100);
     finder.AddNames(L"Song");
-    finder.AddFolders(a + L";" + b);
+    // Alone, the empty file gives no result although its name matches exactly.
+    finder.AddFolders(a);
+    EXPECT_EQ(Found(), L"(none)");
+    finder.AddFolders(b);
     // The empty file in the earlier folder is passed over and the search goes on to the next one.
     EXPECT_EQ(Found(), real);
 }
@@ -204,6 +227,9 @@
     // Confirms that the link is really there; with a plain folder in its place the test would pass
     // without trying a loop.
     ASSERT_TRUE(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // A link to some other folder would not make a loop either, so the lyric file has to be
+    // reachable a second time by way of the link.
+    ASSERT_GT(SizeOnDisk(top + L"\\inner\\back\\inner\\Nearly.lrc"), 0);
     // Misspelt on purpose: a near match enters the candidate list, where repeated visits can be
     // counted, while an exact one would leave it empty.
     finder.AddNames(L"Nearlx;zzz");
